`scn` and `var` each take at most one variables file, and a further one gets the usage text and exit code 2. Global variables shared by several scenarios therefore have to be copied into every scenario's own list, where the copies can drift apart.

Both commands should accept several variables files and treat them as one list, in the order given. A line repeated in a later file should count once. If a later file gives a name a different variable than an earlier file did, the command should name both files and exit with 1, writing no output. Calls with a single file keep their results.

Both commands fix the number of variables files through their argument count. `RunScenarioCommand` accepts two or three arguments and reads `args[2]` when it is there, while `RunVariableListCommand` insists on exactly two and reads `args[1]`. Anything longer is answered with the usage text and 2. The limit does not come from the data, because in both commands the entries end up in one vector, and a vector can be filled from several files just as well.

The need follows from the two kinds of variable. A global index probably means the same thing in every scenario of a game, while a local index probably belongs to one scenario. With one file per call, each scenario's list has to carry its own copy of the globals. When such a copy goes stale, the scenario still assembles, only with the wrong id, and that is hard to notice in a compiled file.

The obvious workaround is to concatenate the files before the call, but that hides exactly the mistake I want to catch. `RunScenarioCommand` lets a repeated name keep its last id, so a concatenated "global 3 a" and "local 1 a" silently leave `a` at 0x8001. Once the files are joined, nobody can tell a deliberate repeat inside one list from two lists that disagree. The command itself has to see where one file ends and the next begins.

I therefore keep `LoadVariables` as the reader of one file and put a merging step, `LoadVariableFiles`, on top of it. It takes the arguments and the index of the first variables file, which is 2 for `scn` and 1 for `var`, so both commands share one set of rules. Each file is parsed into its own vector before it is merged. That gives me the file boundary, and it also means I do not have to rely on whether `ParseVariableList` appends to its output or clears it first.

The merge compares an entry only with names from earlier files. A new name is appended. A name that an earlier file lists with the same id is skipped, because otherwise `var` would write the shared entry twice. A name with another id is an error. The names of the current file enter the lookup map after the whole file has been merged, so repeats inside one file are never compared with each other. I considered letting the later file win, which would match the rule inside a file, but then a stale copy of the globals would go unnoticed again.

Take globals.txt with "global 3 a" and locals.txt with "local 1 b". Today `scn main.bin main.asm globals.txt locals.txt` has four arguments, so it prints the usage and returns 2. With the merge, the list holds `a` with id 3 and `b` with id 0x8001, and the scenario is built with both names. If locals.txt says "local 1 a" instead, the ids 3 and 0x8001 differ, so the command prints "lwfixture: locals.txt: a is local 1, but global 3 in globals.txt" and returns 1. I print the ids in the words of the source lines, since 32769 would mean little to someone reading the list.

Single-file calls must not change, and they do not. For the first file the lookup map is empty, so every entry is appended in its original order, repeats included. `var` therefore passes the same list to `WriteVariableList` as before, and `scn` still resolves a repeated name to its last id. With no variables file at all, the loop in `LoadVariableFiles` has nothing to visit and returns true, so the separate test for a third argument in `RunScenarioCommand` is no longer needed and the map stays empty. The existing tests call `scn` with one, two and three arguments and `var` with two, and all of these get the same exit codes.

One mixed case deserves a thought: an earlier file repeats a name with two different ids, and a later file lists it again. The map keeps the last id of the earlier file, which is also the id `scn` would use, so the later file has to agree with that one. Two different names for the same id are not examined, neither inside a file nor across files, because an alias is harmless to the name lookup.

The argument checks become a lower bound of two in both commands, and the usage texts show that VARIABLES may repeat. The comment on exit codes has to mention the clash, and the comment on repeated names has to say that it applies within one file. The comments in Commands.h describe both commands with a single VARIABLES. They stay true for that form, but they should be brought up to date separately, and the same probably goes for any usage text kept in the command table.

A test should build a scenario from split global and local lists and compare its bytes with those from one combined list, and do the same for `var`. It should check that a line shared by two files leaves the `var` output equal to that of a list holding the line once. For the clash it should expect 1 from both commands and no output file. It is also worth pinning that a single file with a repeated name is still accepted, because that is the behaviour a careless merge would break first.

@@ -25,7 +25,7 @@
   return WriteFileBytes(path, bytes.data(), bytes.size());
 }
 
-// Reports both kinds of failure on stderr itself, so callers only have to return 1. When a line
+// Reports both kinds of failure on stderr itself, so callers only have to stop. When a line
 // does not parse, entries may already hold those of the lines before it.
 bool LoadVariables(const std::string& path, std::vector<lwfix::VariableListEntry>* entries) {
   std::string text, error;
@@ -40,23 +40,57 @@
   return true;
 }
 
+// An id in the words of the source lines: 3 is "global 3", 0x8001 is "local 1".
+std::string VariableIdText(u32 id) {
+  if (id < 0x8000) return "global " + std::to_string(id);
+  return "local " + std::to_string(id - 0x8000);
+}
+
+// Reads the files named by args[first] and everything after it into one list, in that order. An
+// entry that an earlier file already holds is taken once; a name that an earlier file gives another
+// id is a failure. Repeats within one file are kept as they stand. Failures are reported on stderr.
+bool LoadVariableFiles(const CommandArgs& args, size_t first, std::vector<lwfix::VariableListEntry>* entries) {
+  struct Origin {
+    u32 id;
+    size_t file;  // index into args
+  };
+  std::map<std::string, Origin> earlier;
+  for (size_t i = first; i < args.size(); ++i) {
+    std::vector<lwfix::VariableListEntry> own;
+    if (!LoadVariables(args[i], &own)) return false;
+    for (const auto& e : own) {
+      const auto it = earlier.find(e.name);
+      if (it == earlier.end()) {
+        entries->push_back(e);
+      } else if (it->second.id != e.id) {
+        std::fprintf(stderr, "lwfixture: %s: %s is %s, but %s in %s\n", args[i].c_str(), e.name.c_str(),
+                     VariableIdText(e.id).c_str(), VariableIdText(it->second.id).c_str(),
+                     args[it->second.file].c_str());
+        return false;
+      }
+    }
+    // Only now, so that a file is never compared with itself.
+    for (const auto& e : own) earlier.insert_or_assign(e.name, Origin{e.id, i});
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 for a failed read, build or write, 0 on success. The
-// output is written only after the build has succeeded.
+// Exit codes: 2 for too few arguments, 1 for a failed read, build or write or for variable files
+// that disagree, 0 on success. The output is written only after the build has succeeded.
 int RunScenarioCommand(const CommandArgs& args) {
-  if (args.size() != 2 && args.size() != 3) {
-    std::fprintf(stderr, "usage: lwfixture scn OUT.bin SOURCE [VARIABLES]\n");
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: lwfixture scn OUT.bin SOURCE [VARIABLES...]\n");
     return 2;
   }
   // Stays empty when no VARIABLES file is given.
   std::map<std::string, u32> variables;
-  if (args.size() == 3) {
-    std::vector<lwfix::VariableListEntry> entries;
-    if (!LoadVariables(args[2], &entries)) return 1;
-    // A repeated name keeps its last id: "global 3 a" followed by "local 1 a" leaves a at 0x8001.
-    for (const auto& e : entries) variables[e.name] = e.id;
-  }
+  std::vector<lwfix::VariableListEntry> entries;
+  if (!LoadVariableFiles(args, 2, &entries)) return 1;
+  // A name repeated within one file keeps its last id: "global 3 a" followed by "local 1 a" leaves
+  // a at 0x8001.
+  for (const auto& e : entries) variables[e.name] = e.id;
   std::string source, error;
   if (!ReadText(args[1], &source)) {
     std::fprintf(stderr, "lwfixture: cannot read %s\n", args[1].c_str());
@@ -76,12 +110,12 @@
 }
 
 int RunVariableListCommand(const CommandArgs& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: lwfixture var OUT.var VARIABLES\n");
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: lwfixture var OUT.var VARIABLES...\n");
     return 2;
   }
   std::vector<lwfix::VariableListEntry> entries;
-  if (!LoadVariables(args[1], &entries)) return 1;
+  if (!LoadVariableFiles(args, 1, &entries)) return 1;
   // An empty list is still written, as a 32-byte header and the two CRC bytes.
   if (!WriteBytes(args[0], lwfix::WriteVariableList(entries))) {
     std::fprintf(stderr, "lwfixture: cannot write %s\n", args[0].c_str());
